When a run starts from the main button, the medium is checked only for holding the download folder. A write-protected card passes that check, so the user goes on to the format question and the rest of the run although nothing can be written to the card. Refuse such a medium at the start, with the existing write-protection message, and record that reason as the run's failure. A medium that already holds the latest versions should still be reported as current. After either refusal at the start, the setup controls should be enabled, so the user can correct the choice and try again.

In the CURRENT_STATE_READY case, OnMainButton asks one thing about the medium before it goes on, namely whether probes.holdsDownloadFolder says that the download folder lies on it. If so, it shows kTextDownloadFolderOnMedium, records kDownloadFolderOnMedium and returns 0. Any other medium goes straight to the format question when m_formatChosen is set. Write protection is not asked about here, although the same MediumProbes record carries a writeProtected probe.

The write-protect switch is something the user can fix in seconds, but only if told early. The checks made before a format or a clearing do include write protection, so the medium is not at risk today. Those checks belong to the preparation, though, which probably comes after the file lists and the whole download. The user then agrees to a format that cannot happen and waits for the files before hearing about a switch that was already on when the button was pressed.

I want the start to refuse both cases in the same way. A small function in the anonymous namespace, RefusalAtStart, takes the medium and the probes and returns an app::FailureReason, with kNone meaning that the run may start. It asks about the download folder first and write protection second, which is the relative order RefusalBeforePreparing documents. If both apply, the user hears about the folder, exactly as now. An empty medium returns kNone before any probe is called, so a download to the PC alone is not affected.

I could call RefusalBeforePreparing itself instead, but it does not fit this point. It needs a MediumJob with the update's size for its room check, and its header says to keep that check off the user-interface thread when the medium is to be cleared. The main button runs on that thread. The two questions I need take only the medium, so asking them directly is simpler. The preparation keeps its own checks, which still matter because a card can change during a long run.

Another option is to warn and let the download continue. I decide against it because the existing message asks the user to release the switch, reconnect the card and try again. Reconnecting in the middle of a run changes the drives, and a format answer does not survive that. If the run has not started yet, the user reconnects the card and presses the button again, and there is no half-finished run to reconcile.

Take a medium at E: with the format chosen, the download folder on another drive and writeProtected answering true. Under the present lines holdsDownloadFolder returns false, the block is skipped and AskFormat is called. Under the new lines RefusalAtStart returns kMediumWriteProtected, the popup shows kTextMediumWriteProtected under kTitleProgram, RecordFailure receives that reason, and OnMainButton returns 0 without asking about the format. If the download folder is on E: as well, the reason is kDownloadFolderOnMedium. RefusalText maps that reason to the same kTextDownloadFolderOnMedium as today, so the text and title of that popup stay the same.

The order against the up-to-date test matters now. ContinueMainButton first asks isMediumCurrent and, for a current medium, shows kTextAlreadyCurrent. A protected card that already holds the latest versions needs no writing, so telling the user to unlock it would be wrong. That order is already right, because the new check sits behind it in OnMainButton. I only add a comment there, so that nobody moves the test later without noticing the dependency.

Both refusals ask the user to change something, and for the folder case that is the download folder itself. The declined format question already calls setSetupControlsEnabled(true), while the folder refusal does not. If an earlier attempt left those controls disabled, the user would be told to change a folder through a button that does not respond. I therefore enable them after either refusal, under the same Quitting() condition as the neighbouring branch, because the window may have been closed while the popup was open. This is a visible addition for the folder case too.

Both probes are checked for being set before they are called, as the present code does for holdsDownloadFolder, so a test that leaves writeProtected empty gets no refusal from it. A test that sets write protection before pressing the main button and expects the run to reach the preparation would now stop earlier. I still have to check whether the controller tests contain such a case. The reason and the message text are the ones the preparation uses for this problem.

New tests should press the main button with a protected medium and expect one popup with kTextMediumWriteProtected, the recorded reason kMediumWriteProtected, enabled setup controls and no format question. A second case sets both probes to true and expects the folder message. A third makes the medium current as well as protected and expects kTextAlreadyCurrent alone. The last one runs without a medium while writeProtected would answer true, and expects no refusal.

@@ -1,11 +1,14 @@
-// The controller's state, the pending slot, the main button and the views of its counters.
+// The controller's state, the pending slot, the main button with the checks a run starts with, and
+// the views of its counters.
 #include "workflow/controller/UpdateController.h"
 
 #include "app/AppState.h"
 #include "base/DebugLog.h"
 #include "download/DownloadTypes.h"
+#include "media/Medium.h"
 #include "service/UpdateFacts.h"
 #include "workflow/controller/ControllerText.h"
+#include "workflow/medium/MediumPhase.h"
 
 #include <mutex>
 #include <utility>
@@ -15,6 +18,23 @@
 
 // A download from which no data came for this long stands still (the busy animation stops).
 constexpr uint64_t kStillAfterMs = 2000;
+
+// Why a run must not start on the medium (kNone: it may), the download folder told before the
+// write protection as RefusalBeforePreparing does. Only what needs no file lists is asked here;
+// the preparation still makes its own checks, for the medium can change during the download.
+// Without a medium (download to the PC only) nothing is refused.
+app::FailureReason RefusalAtStart(const media::Medium& medium, const MediumProbes& probes) {
+    if (medium.Empty())
+        return app::FailureReason::kNone;
+    // Preparing the medium that holds the download folder would destroy what is to be copied.
+    if (probes.holdsDownloadFolder && probes.holdsDownloadFolder(medium))
+        return app::FailureReason::kDownloadFolderOnMedium;
+    // Nothing can be formatted, cleared or copied there: the user releases the switch first
+    // instead of waiting for a download that cannot reach the medium.
+    if (probes.writeProtected && probes.writeProtected(medium))
+        return app::FailureReason::kMediumWriteProtected;
+    return app::FailureReason::kNone;
+}
 
 } // namespace
 
@@ -94,6 +114,8 @@
 }
 
 int UpdateController::ContinueMainButton() {
+    // Asked before the refusals of OnMainButton: a medium that holds the latest versions needs no
+    // writing, so its write protection is no matter.
     if (HasMedium() && m_services.isMediumCurrent && m_services.isMediumCurrent()) {
         Popup(kTextAlreadyCurrent, kTitleMediumUpdate, PopupKind::kOk);
         if (!Quitting() && m_ui.endProgramUpToDate)
@@ -113,11 +135,14 @@
 int UpdateController::OnMainButton() {
     switch (GetCurrentUpdateState()) {
     case CURRENT_STATE_READY:
-        // Preparing the medium that holds the download folder would destroy what is to be copied.
-        if (HasMedium() && m_services.probes.holdsDownloadFolder &&
-            m_services.probes.holdsDownloadFolder(m_medium)) {
-            Popup(kTextDownloadFolderOnMedium, kTitleProgram, PopupKind::kOk);
-            RecordFailure(app::FailureReason::kDownloadFolderOnMedium);
+        // A medium that cannot be prepared is refused before the format question and the download.
+        if (const app::FailureReason refusal = RefusalAtStart(m_medium, m_services.probes);
+            refusal != app::FailureReason::kNone) {
+            Popup(RefusalText(refusal), kTitleProgram, PopupKind::kOk);
+            RecordFailure(refusal);
+            // The user is asked to change something: the controls for it must answer.
+            if (!Quitting() && m_ui.setSetupControlsEnabled)
+                m_ui.setSetupControlsEnabled(true);
             return 0;
         }
         if (HasMedium() && m_formatChosen && !AskFormat()) {
